Mednci takes the first and last group values as the extremes of the sample, even when those groups hold no cases. For grouped tables with empty end categories, an interval spanning the whole sample then reports limits that nobody observed. A group without a positive frequency should not supply those extremes. If no group has a positive frequency, the outputs should stay missing.

Mednci sets first to values[0] and last to values[groups - 1] without looking at the frequencies. For n equal to 2 these two values become lower and upper directly, because the interval can only be the full range of the sample. That is correct only if the end groups contain cases. A frequency table often keeps a fixed list of categories, so an end group with frequency 0 is ordinary input, and in that case the reported limits are not order statistics of the data.

Take values 1, 2, 3, 4 with frequencies 0, 1, 1, 0 and n = 2. The two cases are at 2 and 3, but the present lines give lower = 1 and upper = 4. Once the extremes come from groups that hold cases, the same call gives lower = 2 and upper = 3. With values 1, 2, 3 and frequencies 0, 2, 0, the limits change from 1 and 3 to 2 and 2, which is right because both cases share one value.

I want to correct first and last where they are defined, not in the n == 2.0 branch. They describe the smallest and largest case, and the rest of the function probably relies on them for larger n too, for example when the sample is too small for the requested confidence. I still have to check that each such use means the sample extreme. A small helper beside Interpolate can find the first and last group with a positive frequency and report whether there is one. Copying the vectors without their empty groups would also work, but it allocates memory only to obtain two indices, and empty groups between the extremes do no harm here.

The helper tests for a frequency greater than zero, so a zero, negative or NaN frequency does not count as holding cases. If no group qualifies, there is no sample to take extremes from, whatever n the caller passes. Mednci should then return early, as it already does for vectors that are too short. This matches the documented contract that outputs stay missing when the interval cannot be formed. The backward search needs no bounds check of its own, since the forward search has already found a group where it must stop.

Tables whose end groups both have positive frequencies get the same first and last as before, so a call such as values 4 and 9 with frequencies 1 and 1 keeps its limits of 4 and 9. The signature does not change, and the header comment remains accurate. Tests should pin down an empty group at the start, at the end and at both ends with n = 2, a single occupied group, an empty group in the middle that changes nothing, and a table of zero frequencies that leaves lower, upper and actual missing.

@@ -14,6 +14,20 @@
 namespace {
 
 using kzdist::kMissing;
+
+// Indices of the first and last of the leading `groups` groups that hold cases
+// (a frequency above 0; zero, negative and NaN frequencies hold none). False,
+// with the indices meaningless, when no group holds any.
+bool OccupiedRange(const std::vector<double>& frequencies, std::size_t groups,
+                   std::size_t& firstIndex, std::size_t& lastIndex) {
+  firstIndex = 0;
+  while (firstIndex < groups && !(frequencies[firstIndex] > 0.0)) ++firstIndex;
+  if (firstIndex == groups) return false;
+  // Stops at firstIndex at the latest.
+  lastIndex = groups - 1;
+  while (!(frequencies[lastIndex] > 0.0)) --lastIndex;
+  return true;
+}
 
 // Linear interpolation between lo (at count a) and hi (at count c); missing
 // when the counts coincide, the lower point for a fraction of exactly 0.
@@ -137,8 +151,12 @@
   if (nGroups < 1) return;
   const auto groups = static_cast<std::size_t>(nGroups);
   if (values.size() < groups || frequencies.size() < groups) return;
-  const double first = values[0];
-  const double last = values[groups - 1];
+  // The smallest and largest case: empty groups at either end do not count.
+  std::size_t firstIndex = 0;
+  std::size_t lastIndex = 0;
+  if (!OccupiedRange(frequencies, groups, firstIndex, lastIndex)) return;
+  const double first = values[firstIndex];
+  const double last = values[lastIndex];
   if (n == 2.0) {
     lower = first;
     upper = last;
